Every redraw of the My PC tree throws away what the user has done in it. When a folder list or the PC's drives arrive, the selected item is no longer selected, a loaded folder that the user closed opens again, and the lines in view shift. On a small screen the user then has to look for the place again.

Redrawing should keep the user's place: open and closed folders, the selected and current items, and the scroll position, as far as the items still exist. A folder that the model reports as changed should still open or close as the model says.

The model notifies the view through `treeReset` and `itemChanged`, and both lead to `scheduleRedraw`. The deferred `redraw` calls `widget.clear()` and then builds a new `QTreeWidgetItem` for every model item under `tree.roots()`. This keeps the widget correct, but every piece of state that belongs to the widget items goes with them.

Three things get lost. Selection and the current item vanish because the items that carried them are destroyed. Expansion is rebuilt with `setExpanded(item.expanded && !item.children.empty())`, which is the model's view of the folder. Scrolling is not handled at all, so whatever offset Qt ends up with no longer refers to a particular item.

The expansion case is the most visible one. The constructor connects `itemExpanded`, and that handler sends `Open` only when the folder has no loaded children. The code here has no matching step that tells the model about closing, so `item.expanded` probably stays true for a loaded folder that the user has closed. The next redraw then opens it again, and everything below it moves down.

Take a root `PDA` holding a loaded, expanded folder `My Documents` with one file, and a second folder `Temp`. The user closes `My Documents` and selects `Temp`, and then the drives arrive through `treeReset`. Today `addItem` computes true and true for `My Documents`, so it opens, and no item is selected. With the new code the place taken beforehand holds `PDA` as open, `PDA\My Documents` as closed and `PDA\Temp` as selected, so the folder stays closed and `Temp` is selected again.

I need a key that links an old widget item to its successor. The stored model address cannot be that key: when a folder's children are replaced, the same file gets a new model item, and the old address must not be followed once its item is gone. The path is stable across both cases, and `MyPcTree::pathOf` already defines it. I store it in the widget item under a second role, so the old drawing can be read without touching the model.

One alternative is to write the user's closing back into `item.expanded`. That makes the view change a field which the model manages itself, and the model also has to return a folder to its old state when a request fails. I don't want to interfere with that, and it would solve only one of the three losses anyway.

Another alternative is to update the widget in place, matching children level by level. It avoids the rebuild, but it has to handle entries that appear, disappear and change order, and moving a `QTreeWidgetItem` drops its selection and expansion, so I would need saved state there as well. Keeping the full rebuild means that every stored address is fresh after each redraw, and the new work is limited to taking the place and putting it back.

The user's state must not always win, though. If the user closes a loaded folder and then picks its open command from the menu, the model loads the folder again and reports it, and the user expects it to open. So `itemChanged` records the path of the reported item, and `isOpen` uses `item.expanded` for recorded paths. In the example, a report for `PDA\My Documents` with `expanded` true opens the folder, even though the place says that it was closed.

For all other folders, `isOpen` takes the state from the previous drawing and falls back to `item.expanded` when the folder was not drawn with children before. A folder without loaded children is closed in either case, exactly as now. This matters because expanding such a folder is what triggers loading, so it has to be closed again after a failed request for the user to retry. The first drawing has an empty place, so it gives the same result as today.

Restoring the current item needs some care with Qt. With auto-scroll on, `setCurrentItem` can scroll to the item, and scrolling to an item opens the closed folders above it. A current item inside a folder that the user has closed would therefore reopen that folder. I switch auto-scroll off while the current item and the selection are restored, and then set it back to its former value. Passing `QItemSelectionModel::NoUpdate` keeps the current item separate from the selection.

For scrolling I remember the paths of the lines in the viewport from the top down, not the scroll bar's number, because the number means a different item as soon as something above it changes. Afterwards the first of those items that still exists and is not inside a closed folder goes to the top. If the top line has been deleted, the next one takes over; if none survives, I leave the vertical position to Qt. `scrollToItem` can also move the horizontal scroll bar, so its old value is set last.

The signal blocker has to cover the whole drawing, including the restoring step, since `setExpanded` would otherwise fire `itemExpanded` and could send open commands. Listeners of the widget's selection signals hear nothing during a redraw, which is already the case today when `clear` drops the selection. The recorded paths are cleared in each drawing as soon as the items are rebuilt, so a report influences one redraw and not the ones after it.

Construction order matters too. Building the tree already asks for a redraw, and it may report items as well, so the object that records the reports has to exist before `tree`. I declare it right after `widget`, which satisfies this and also keeps it alive until after the tree is destroyed. The drawing code moves out of `Parts` into that object, because the place, the recorded paths and the path lookup are used only for drawing.

A test can load a handheld folder, close it in the widget, select a sibling and call `redraw()`, then check that the folder is closed and the sibling is both selected and current. A second one should load the closed folder again through the model and expect it to be open. Further cases are a selected item that no longer exists, which leaves nothing selected, a current item inside a closed folder, which must not open it, and a long list whose top line stays the same after drives are added. The path lookup costs one hash entry per item for each redraw, which is small next to creating the widget items.

@@ -1,10 +1,12 @@
 /*
  * Shows mypc::MyPcTree in a QTreeWidget and connects its commands, transfers and searches to Qt
- * dialogs. Parts is the model's MyPcTreeView. Each model change schedules one deferred redraw that
- * rebuilds the whole widget from tree.roots(), storing each model item's address in its widget
- * item so that expansion and context menus can get back to the model. MyPcTab receives the tree's
- * commands. Dialogs acts as the progress and search-result view, and its cancel, page buttons and
- * result menu call back into the tab and the search.
+ * dialogs. Parts is the model's MyPcTreeView. Each model change schedules one deferred redraw, in
+ * which TreeDrawing rebuilds the whole widget from tree.roots(), storing each model item's address
+ * in its widget item so that expansion and context menus can get back to the model. The user's
+ * place (open folders, selection, current item, scroll position) is taken before the rebuild and
+ * put back after it, matched by path. MyPcTab receives the tree's commands. Dialogs acts as the
+ * progress and search-result view, and its cancel, page buttons and result menu call back into the
+ * tab and the search.
  */
 #include "gui/pocket/pocket_mypc.h"
 
@@ -20,12 +22,17 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHash>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -53,11 +60,171 @@
         }
     }
 
+    // What each widget item of the tree carries: the address of its model item, and that item's
+    // path. The path can still be read when the model item is gone, so one drawing is matched with
+    // the next by path.
+    constexpr int kItemRole = Qt::UserRole;
+    constexpr int kPathRole = Qt::UserRole + 1;
+
+    QString drawnPath(const QTreeWidgetItem* item)
+    {
+        return item->data(0, kPathRole).toString();
+    }
+
+    // Whether every folder above the item is open, so that the item has a line in the widget.
+    bool hasLine(const QTreeWidgetItem* item)
+    {
+        for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+            if (!above->isExpanded())
+                return false;
+        }
+        return true;
+    }
+
+    // The user's place in a drawn tree. Items are named by their paths.
+    struct TreePlace {
+        QHash<QString, bool> folders; // The folders drawn with children: true when open.
+        QStringList selected;
+        QString current;
+        QStringList lines; // The lines in the viewport, from the top down.
+        int left = 0;      // The horizontal scroll position.
+    };
+
+    // Draws the model into the widget. Each drawing makes all widget items anew, so the stored
+    // addresses are always those of the present model items, and puts the user's place back.
+    class TreeDrawing {
+    public:
+        explicit TreeDrawing(QTreeWidget& widget)
+            : m_widget(widget)
+        {
+        }
+
+        // The model reported this item: the next drawing opens or closes it as the model says,
+        // whatever the user had done to it. Kept as a path, since the item may be gone by then.
+        void itemChanged(const mypc::TreeItem& item)
+        {
+            m_changed.insert(toQString(mypc::MyPcTree::pathOf(item)));
+        }
+
+        void draw(const std::vector<std::unique_ptr<mypc::TreeItem>>& roots)
+        {
+            // Blocking signals keeps clear and setExpanded from firing itemExpanded, which would
+            // send Open commands.
+            const QSignalBlocker block(m_widget);
+            const TreePlace place = takePlace();
+            m_widget.clear();
+            for (const auto& root : roots)
+                addItem(nullptr, *root, place);
+            m_changed.clear();
+            putBackSelection(place);
+            putBackScroll(place);
+            // The widget items belong to the widget; their addresses are needed no longer.
+            m_drawn.clear();
+        }
+
+    private:
+        // Reads only the widget: the model items behind the old drawing may not exist any more.
+        TreePlace takePlace() const
+        {
+            TreePlace place;
+            noteFolders(m_widget.invisibleRootItem(), place.folders);
+            const auto selected = m_widget.selectedItems();
+            for (const QTreeWidgetItem* item : selected)
+                place.selected.append(drawnPath(item));
+            if (const QTreeWidgetItem* current = m_widget.currentItem())
+                place.current = drawnPath(current);
+            const int bottom = m_widget.viewport()->height();
+            const QTreeWidgetItem* line = m_widget.itemAt(0, 0);
+            while (line && m_widget.visualItemRect(line).top() < bottom) {
+                place.lines.append(drawnPath(line));
+                line = m_widget.itemBelow(line);
+            }
+            place.left = m_widget.horizontalScrollBar()->value();
+            return place;
+        }
+
+        static void noteFolders(const QTreeWidgetItem* parent, QHash<QString, bool>& folders)
+        {
+            for (int i = 0; i < parent->childCount(); ++i) {
+                const QTreeWidgetItem* item = parent->child(i);
+                // Without children there is nothing the user could have opened or closed.
+                if (item->childCount() == 0)
+                    continue;
+                folders.insert(drawnPath(item), item->isExpanded());
+                noteFolders(item, folders);
+            }
+        }
+
+        void addItem(QTreeWidgetItem* parent, const mypc::TreeItem& item, const TreePlace& place)
+        {
+            auto* widgetItem = parent ? new QTreeWidgetItem(parent, { toQString(item.text) })
+                                      : new QTreeWidgetItem(&m_widget, { toQString(item.text) });
+            const QString path = toQString(mypc::MyPcTree::pathOf(item));
+            widgetItem->setData(0, kItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(&item)));
+            widgetItem->setData(0, kPathRole, path);
+            m_drawn.insert(path, widgetItem);
+            widgetItem->setIcon(0, iconOf(item));
+            // A folder known to have children shows the indicator before they are loaded, so it can
+            // be expanded to load them.
+            if (item.hasChildren || !item.children.empty())
+                widgetItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+            for (const auto& child : item.children)
+                addItem(widgetItem, *child, place);
+            widgetItem->setExpanded(isOpen(item, path, place));
+        }
+
+        bool isOpen(const mypc::TreeItem& item, const QString& path, const TreePlace& place) const
+        {
+            // Open only when children are loaded; an expanded but still empty folder stays closed,
+            // so that expanding it again asks for its list.
+            if (item.children.empty())
+                return false;
+            if (m_changed.contains(path))
+                return item.expanded;
+            // The user's state; the model's for a folder that had no children drawn before.
+            return place.folders.value(path, item.expanded);
+        }
+
+        // Items that no longer exist are left out.
+        void putBackSelection(const TreePlace& place)
+        {
+            // With auto-scroll on, setCurrentItem may scroll to the item, which opens the closed
+            // folders above it.
+            const bool autoScroll = m_widget.hasAutoScroll();
+            m_widget.setAutoScroll(false);
+            if (QTreeWidgetItem* current = m_drawn.value(place.current))
+                m_widget.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+            for (const QString& path : place.selected) {
+                if (QTreeWidgetItem* item = m_drawn.value(path))
+                    item->setSelected(true);
+            }
+            m_widget.setAutoScroll(autoScroll);
+        }
+
+        void putBackScroll(const TreePlace& place)
+        {
+            // The first line that is still there goes to the top of the viewport.
+            for (const QString& path : place.lines) {
+                QTreeWidgetItem* item = m_drawn.value(path);
+                if (!item || !hasLine(item))
+                    continue;
+                m_widget.scrollToItem(item, QAbstractItemView::PositionAtTop);
+                break;
+            }
+            // Last, because scrollToItem may scroll sideways too.
+            m_widget.horizontalScrollBar()->setValue(place.left);
+        }
+
+        QTreeWidget& m_widget;
+        QSet<QString> m_changed; // Reported by the model since the last drawing.
+        QHash<QString, QTreeWidgetItem*> m_drawn; // By path; filled only while drawing.
+    };
+
     mypc::TreeItem* modelItem(const QTreeWidgetItem* item)
     {
         // Returns the address stored by addItem. It is meaningful only while that model item
         // lives, which is why the context menu finds the item again by path after exec.
-        return item ? reinterpret_cast<mypc::TreeItem*>(item->data(0, Qt::UserRole).value<quintptr>())
+        return item ? reinterpret_cast<mypc::TreeItem*>(item->data(0, kItemRole).value<quintptr>())
                     : nullptr;
     }
 
@@ -214,12 +381,14 @@
 } // namespace
 
 // Members are built in declaration order: dialogs before runner, upload and search, which take it;
-// busy and runner before the transfers; tree before folders and tab. tabHooks runs during
-// construction, but its lambdas reach search and hooks only when called.
+// busy and runner before the transfers; drawing before tree, which reports its changes to it; tree
+// before folders and tab. tabHooks runs during construction, but its lambdas reach search and hooks
+// only when called.
 struct PocketMyPc::Parts final : mypc::MyPcTreeView {
     Parts(platform::EventLoop& loop, platform::Ui& ui, link::PcLink& link, const settings::PdaSettings& settings,
         const device::DeviceRoot& device, platform::HttpFetch& fetch, QTreeWidget& widget, MyPcViewHooks hooks)
         : widget(widget)
+        , drawing(widget)
         , hooks(std::move(hooks))
         , dialogs(widget.window())
         , busy(ui)
@@ -276,7 +445,11 @@
     // The model changes while the widget may be inside one of its own
     // signals; redraw after the current event.
     void treeReset() override { scheduleRedraw(); }
-    void itemChanged(const mypc::TreeItem&) override { scheduleRedraw(); }
+    void itemChanged(const mypc::TreeItem& item) override
+    {
+        drawing.itemChanged(item);
+        scheduleRedraw();
+    }
 
     // Merges changes: for example, a treeReset followed by three itemChanged calls before the
     // event loop runs starts one timer and one redraw.
@@ -293,31 +466,11 @@
     {
         // Cleared first, so a model change made during the redraw schedules another one.
         redrawPending = false;
-        // Blocking signals keeps clear and setExpanded from firing itemExpanded, which would send
-        // Open commands.
-        const QSignalBlocker block(widget);
-        widget.clear();
-        for (const auto& root : tree.roots())
-            addItem(nullptr, *root);
-    }
-
-    void addItem(QTreeWidgetItem* parent, const mypc::TreeItem& item)
-    {
-        auto* widgetItem = parent ? new QTreeWidgetItem(parent, { toQString(item.text) })
-                                  : new QTreeWidgetItem(&widget, { toQString(item.text) });
-        widgetItem->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&item)));
-        widgetItem->setIcon(0, iconOf(item));
-        // A folder known to have children shows the indicator before they are loaded, so it can be
-        // expanded to load them.
-        if (item.hasChildren || !item.children.empty())
-            widgetItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        for (const auto& child : item.children)
-            addItem(widgetItem, *child);
-        // Expanded only when children are loaded; an expanded but still empty folder stays closed.
-        widgetItem->setExpanded(item.expanded && !item.children.empty());
+        drawing.draw(tree.roots());
     }
 
     QTreeWidget& widget;
+    TreeDrawing drawing;
     // Set before the tree is built: building it already asks for a redraw.
     bool redrawPending = false;
     MyPcViewHooks hooks;
@@ -343,7 +496,8 @@
     QObject::connect(&widget, &QTreeWidget::itemExpanded, &widget, [&p](QTreeWidgetItem* item) {
         mypc::TreeItem* model = modelItem(item);
         // Only a folder without loaded children sends Open, so expanding a loaded folder again
-        // just shows it.
+        // just shows it. The model is not told of that, nor of closing a folder; the drawing
+        // carries both over to the next redraw.
         if (model && model->isFolder && model->children.empty())
             p.tab.onCommand(*model, mypc::TreeCommand::Open);
     });
